The collector cases in the remote config tests stop too early. The throttled case shows that a waiting collector is left alone, but not how long the wait is, what applies when the answer has no Retry-After, or that the collector is asked again afterwards. It is also unchecked whether values already accepted survive a later throttled answer, and whether an unusable collector answer is kept out of the values and the cache. Players' settings depend on these paths, so please cover them. Existing checks must stay as strict, and the repeated collector and wait setup should be written once.

The collector path is covered by two cases at present. One has the server answer 429 with a Retry-After of 120, and the other has it answer 200 with a small object and then checks the cache. Both end soon after the first fetch, so what follows a bad or late answer is mostly unchecked.

The throttled case is the clearest example. It checks the warning text only up to "20", the start of the year, and then checks that a direct FetchNow is refused with the reason Throttled. Both checks would still hold if the backend ignored the header and always waited an hour. They would also hold if the backend never asked the collector again.

The result type can already answer the first question, because RemoteFetchResult carries ThrottledEndTime in UTC seconds. The wrapper keeps its last result behind lastFetch(), so the test can compare that time with the clock. Suppose the fetch happens at second 1,700,000,000. With a Retry-After of 120 the end should be 1,700,000,120, while a backend that fell back to one hour would give 1,700,003,600. The present checks accept both values, and the new one accepts only the first.

I don't want an exact comparison there, because the fetch and the assertion read the clock at different moments. The wait for a fetch is capped at five seconds by PumpUntil, so a tolerance of ten seconds covers a slow machine and is still far smaller than the gap between 120 and 3600. ExpectThrottledFor holds this comparison together with the status and the reason, so the case with the header and the case without it read the same.

For the remembered refusal an exact comparison is right. The second FetchNow in the throttled case makes no request, since the count stays at 1, so its end time should be the one already remembered. Comparing again.ThrottledEndTime with the end time of the first fetch shows that a refusal does not push the end further away. I infer from the contract of the backend that the remembered refusal fills that field, which is probably so because the field belongs to every result.

An answer without Retry-After is a separate rule. The backend declares DEFAULT_THROTTLE_SEC as 3600 for it, so the new case uses that constant instead of repeating the number. It also asks the backend once more and expects the request count to remain 1, which shows that the default wait is really applied and not just reported.

The end of the wait needs real time to pass. A Retry-After of 1 keeps that short, and the test waits until the current second is strictly greater than the reported end. The strict comparison matters: at the end second itself the backend may reasonably still refuse or already ask, and the test should not decide that. After the wait the server answers 200 with "a" as 9, and the test expects two requests in total, one success event and the value 9.

Accepted values followed by a throttled answer need a fetch that bypasses the cache. Calling Init on the wrapper again would probably not do that, because its fetch uses CACHE_EXPIRATION_SEC and the accepted answer is still fresh. Deleting the cache file would work only by interfering with the backend's storage. FetchNow(0) already skips a fresh cache in the existing case, so that is the route I choose.

FetchNow alone does not reach the getters, though. FetchCfgComplete is public and takes a RemoteFetchResult, so FetchAndHandle passes the result to it on the test thread and then drains the queue. The test thread is the main thread in these tests, so this respects the wrapper's threading rule. Draining is necessary because the success event is posted through the queue, and a payload count read before that would be too low.

The cache case gains from the same helper. Today its last line shows that FetchNow(0) returns the text with "a" as 10, but it says nothing about what a getter returns. With the result handed over, Get<int64_t>("a") must go from 9 to 10 and the recorder must hold two payloads. I also write a local file with "a" as 5 before that fetch, because an address in the settings is meant to replace the file as the source. If the file were read by mistake, the first getter check would give 5 instead of 9.

Unusable answers are the remaining gap. The case starts with a 500 and an empty body, then tries a JSON array and a broken object, both with status 200. Each fetch asks with the normal expiration and expects one more request than before, so an answer cached by mistake would show up as a missing request. The result must be a failure that is not Throttled, "a" must still be its default of 1, and no success event may arrive. A good answer at the end proves that the earlier failures do not block the collector. I leave the warning text for the collector unchecked, because I have not confirmed its wording for that source.

The setup is worth sharing before adding four more cases. The three lines that build SdkSettings and set the address appear in both collector cases, so they move into UseCollector. I considered a separate fixture that owns the server, but the two existing cases would then change their suite name, and a test filter elsewhere may rely on it. A helper that takes the server avoids that, and each case still controls its own server.

The wait for a pending fetch is also written twice, once in SetUpAndFetch and once in the loop over broken values. I move it into WaitForFetch together with the drain. An ASSERT inside a helper returns only from the helper, so the loop has to call it through ASSERT_NO_FATAL_FAILURE. Without that, a timeout would no longer end the test there, and the check would be weaker than it is now.

The new cases should therefore pin down durations, the recovery after a wait, the survival of accepted values and the refusal of unusable answers. The only new include is <ctime>, for std::time. The cost is the wait of one to two seconds in the recovery case, which I accept because the backend offers no clock that a test could move forward.

@@ -4,10 +4,13 @@
  * end. The fixture registers defaults first; a test then writes the file or sets a collector
  * address before it starts the fetch, because the fetch takes its source from there. Results are
  * read only after the queue has been drained, since the success event is delivered through that
- * queue. Warnings are checked through the captured log.
+ * queue. Warnings are checked through the captured log. Where a collector has to answer a second
+ * time, the test fetches on its own thread and hands the result to the wrapper, because that way it
+ * chooses the cache expiration itself.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "sdk/SdkTestSupport.h"
@@ -33,10 +36,27 @@
         ThirdEvent::inst().AddListener(TET_REMOTE_CONFIG_SUCCESS, ThirdEventListener(&success, &sdktest::EventRecorder::On));
     }
     void WriteRemote(const std::string& text) { std::ofstream(dir / "remote_config.json") << text; }
+    // Makes `server` the source of every later fetch, in place of the file.
+    void UseCollector(const testsupport::TinyHttpServer& server) {
+        SdkSettings s;
+        s.remote_config_url = server.url("/config");
+        SdkSettings::Set(s);
+    }
     // Sets the analytics platform up and waits for its first fetch to be handled.
     void SetUpAndFetch() {
         SdkWorker::inst().Start();
         FirebaseSDK::inst().InitializeFirebase();
+        WaitForFetch();
+    }
+    // Fetches on the test thread and hands the result to the wrapper, as the main-thread action of
+    // a worker fetch does.
+    RemoteFetchResult FetchAndHandle(uint32_t cacheExpirationSec) {
+        RemoteFetchResult result = RemoteConfigBackend::FetchNow(cacheExpirationSec);
+        FirebaseRemoteConfigWrapper::inst().FetchCfgComplete(result);
+        queue.Drain();
+        return result;
+    }
+    void WaitForFetch() {
         // The answer is handled by an action on the main-thread queue, so the wait has to run
         // passes and not just sleep.
         ASSERT_TRUE(queue.PumpUntil([] { return FirebaseRemoteConfigWrapper::inst().lastFetch().Status != LastFetchStatus::Pending; }));
@@ -48,6 +68,13 @@
     template <class T>
     T Get(const std::string& key) {
         return ThirdSDK::inst().GetRemoteConfigValue<T>(key);
+    }
+    // For a fetch that has just been waited for. The wait is at most 5 seconds, so 10 seconds of
+    // tolerance cover it and still tell the waiting times of these tests apart.
+    static void ExpectThrottledFor(const RemoteFetchResult& result, uint32_t seconds) {
+        EXPECT_EQ(result.Status, LastFetchStatus::Failure);
+        EXPECT_EQ(result.Reason, FetchFailureReason::Throttled);
+        EXPECT_NEAR(static_cast<double>(result.ThrottledEndTime), static_cast<double>(std::time(nullptr)) + seconds, 10.0);
     }
     sdktest::EventRecorder success;
 };
@@ -108,8 +135,7 @@
         // round before.
         FirebaseRemoteConfigWrapper::inst().Init();
         if (!SdkWorker::inst().isRunning()) SdkWorker::inst().Start();
-        ASSERT_TRUE(queue.PumpUntil([] { return FirebaseRemoteConfigWrapper::inst().lastFetch().Status != LastFetchStatus::Pending; }));
-        queue.Drain();
+        ASSERT_NO_FATAL_FAILURE(WaitForFetch());
         EXPECT_EQ(LogCount(c.warning), warnings + 1);
         EXPECT_EQ(success.payloads.size(), events + (c.event ? 1 : 0));
         EXPECT_EQ(Get<int64_t>("a"), 1);
@@ -121,9 +147,7 @@
 TEST_F(RemoteConfigTest, ThrottledCollectorWarnsRaisesNothingAndIsNotAskedAgainUntilItsTime) {
     testsupport::TinyHttpServer server;
     server.SetStatus(429, "", "Retry-After: 120\r\n");
-    SdkSettings s;
-    s.remote_config_url = server.url("/config");
-    SdkSettings::Set(s);
+    UseCollector(server);
     SetUpAndFetch();
     // LogCount looks for a part of the text, so the check can stop before the rest of the time,
     // which differs from run to run.
@@ -135,15 +159,57 @@
     // waiting time and not from the server, whose request count stays at 1.
     auto again = RemoteConfigBackend::FetchNow(FirebaseRemoteConfigWrapper::CACHE_EXPIRATION_SEC);
     EXPECT_EQ(again.Reason, FetchFailureReason::Throttled);
-    EXPECT_EQ(server.requests(), 1);
+    // The refusal reports the end already set and does not move it.
+    ExpectThrottledFor(FirebaseRemoteConfigWrapper::inst().lastFetch(), 120);
+    EXPECT_EQ(again.ThrottledEndTime, FirebaseRemoteConfigWrapper::inst().lastFetch().ThrottledEndTime);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(RemoteConfigTest, ThrottledCollectorWithoutRetryAfterWaitsTheDefaultTime) {
+    testsupport::TinyHttpServer server;
+    server.SetStatus(429);
+    UseCollector(server);
+    SetUpAndFetch();
+    ExpectThrottledFor(FirebaseRemoteConfigWrapper::inst().lastFetch(), RemoteConfigBackend::DEFAULT_THROTTLE_SEC);
+    auto again = RemoteConfigBackend::FetchNow(FirebaseRemoteConfigWrapper::CACHE_EXPIRATION_SEC);
+    EXPECT_EQ(again.Reason, FetchFailureReason::Throttled);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(RemoteConfigTest, CollectorIsAskedAgainOnceItsWaitingTimeIsOver) {
+    testsupport::TinyHttpServer server;
+    server.SetStatus(429, "", "Retry-After: 1\r\n");
+    UseCollector(server);
+    SetUpAndFetch();
+    // Strictly past the end, so the test does not depend on which side the end itself belongs to.
+    auto end = static_cast<std::time_t>(FirebaseRemoteConfigWrapper::inst().lastFetch().ThrottledEndTime);
+    ASSERT_TRUE(queue.PumpUntil([end] { return std::time(nullptr) > end; }));
+    server.SetStatus(200, R"({"a": 9})");
+    EXPECT_EQ(FetchAndHandle(FirebaseRemoteConfigWrapper::CACHE_EXPIRATION_SEC).Status, LastFetchStatus::Success);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(success.payloads.size(), 1u);
+    EXPECT_EQ(Get<int64_t>("a"), 9);
+}
+
+TEST_F(RemoteConfigTest, ThrottledAnswerKeepsTheValuesAcceptedBefore) {
+    testsupport::TinyHttpServer server;
+    server.SetStatus(200, R"({"a": 9})");
+    UseCollector(server);
+    SetUpAndFetch();
+    server.SetStatus(429, "", "Retry-After: 120\r\n");
+    // An expiration of 0 passes the cached answer by, so the collector really is asked.
+    ExpectThrottledFor(FetchAndHandle(0), 120);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(success.payloads.size(), 1u);
+    EXPECT_EQ(Get<int64_t>("a"), 9);
 }
 
 TEST_F(RemoteConfigTest, AnsweredValuesAreCachedForTheExpirationTime) {
-    testsupport::TinyHttpServer server;
-    server.SetStatus(200, R"({"a": 9})");
-    SdkSettings s;
-    s.remote_config_url = server.url("/config");
-    SdkSettings::Set(s);
+    // With a collector set the file is not the source, so its 5 must not appear below.
+    WriteRemote(R"({"a": 5})");
+    testsupport::TinyHttpServer server;
+    server.SetStatus(200, R"({"a": 9})");
+    UseCollector(server);
     SetUpAndFetch();
     EXPECT_EQ(Get<int64_t>("a"), 9);
     // The server now answers 10, so getting 9 below proves that the cached answer was used. With
@@ -153,7 +219,32 @@
     EXPECT_EQ(cached.Status, LastFetchStatus::Success);
     EXPECT_EQ(cached.ValuesJson, R"({"a":9})");
     EXPECT_EQ(server.requests(), 1);
-    EXPECT_EQ(RemoteConfigBackend::FetchNow(0).ValuesJson, R"({"a":10})");
+    EXPECT_EQ(FetchAndHandle(0).ValuesJson, R"({"a":10})");
+    EXPECT_EQ(Get<int64_t>("a"), 10);
+    EXPECT_EQ(success.payloads.size(), 2u);
+}
+
+TEST_F(RemoteConfigTest, UnusableCollectorAnswersAreNeitherUsedNorCached) {
+    testsupport::TinyHttpServer server;
+    server.SetStatus(500);
+    UseCollector(server);
+    SetUpAndFetch();
+    EXPECT_EQ(FirebaseRemoteConfigWrapper::inst().lastFetch().Status, LastFetchStatus::Failure);
+    for (const char* body : {"[1, 2]", "{not json"}) {
+        SCOPED_TRACE(body);
+        server.SetStatus(200, body);
+        // One more request in each round shows that the answer before it was not cached.
+        int asked = server.requests();
+        auto refused = FetchAndHandle(FirebaseRemoteConfigWrapper::CACHE_EXPIRATION_SEC);
+        EXPECT_EQ(refused.Status, LastFetchStatus::Failure);
+        EXPECT_NE(refused.Reason, FetchFailureReason::Throttled);
+        EXPECT_EQ(server.requests(), asked + 1);
+        EXPECT_TRUE(success.payloads.empty());
+        EXPECT_EQ(Get<int64_t>("a"), 1);
+    }
+    server.SetStatus(200, R"({"a": 9})");
+    EXPECT_EQ(FetchAndHandle(FirebaseRemoteConfigWrapper::CACHE_EXPIRATION_SEC).Status, LastFetchStatus::Success);
+    EXPECT_EQ(Get<int64_t>("a"), 9);
 }
 
 }  // namespace
